When a clause has several fronted elements of different kinds before its verb and no Subject among them, the Berry Theme records only the kind of the last one. "Yesterday what did she say" is coded as `fronted-direct-object`, exactly like "What did she say", so a search on the Theme cannot tell the two apart.

Let a scheme ask for the distinction by defining the feature `fronted-combination`. Under such a scheme, a Theme that would end on a fronted type should carry that feature when its fronted elements differ in kind. Schemes that do not define it must give the results they give today.

In `analyseClause`, each fronted element is handled in two steps. It is pushed onto `theme.components` as an "Extra-Theme", and then `theme.ideational` is assigned the type that `frontedType` returned for it. The components accumulate, but `ideational` is a single string, so each fronted element erases what the previous one set. The comment above that code admits this: a DObj followed by an Adjunct ends as `fronted-adjunct`.

The loss cannot be made good from the components either. The "Extra-Theme" entry is pushed with `std::nullopt` as its type, so the component itself does not say whether it was an object, a complement or an adjunct. Someone who searches the coded layer by the Theme's ideational type therefore gets the kind of the last fronted element and no hint that another kind stood before it.

This matters only for Themes in which the walk meets no Subject. When it reaches one, the Subject branch sets `has-subject-theme` and breaks, whatever was fronted earlier. I want to keep that: in this account the Subject closes the Theme, and its type says so. The clauses affected are mainly those where a verb comes before the Subject, as in questions and inversions, because the walk also ends at such a verb.

Take "Yesterday what did she say", with the children Adjunct, DObj and then a verb. Today the Adjunct sets `fronted-adjunct`, the DObj replaces it with `fronted-direct-object`, and that value remains. With the new behaviour and a scheme that defines `fronted-combination`, the Adjunct still gives `fronted-adjunct` at first, but on the DObj the collected types are `fronted-adjunct` and `fronted-direct-object`, so the result is `fronted-combination`. Under a scheme without that feature, the result is `fronted-direct-object`, as before.

The simplest alternative is to give the new type unconditionally. I reject it because the scheme of a layer has to define the feature names the converter produces, and existing schemes probably lack this one. It would also change the coding of existing material for people who did not ask for it. Ranking the kinds, say an object over an adjunct, would need no new name, but it would still discard one of the two kinds and would silently alter present results.

Another possibility is to fill in the type of each "Extra-Theme" component. That would put the kind where the element is, but the shared converter uses that slot for lexicon subtypes and looks up their super types, and whether it would accept other names there still has to be checked. The ideational type is already a plain feature name chosen in this walk, so a further value for it fits without touching the shared code.

For the switch, I let the scheme decide instead of introducing a setting. The base class offers `getFeaturesPath`, which returns the given names that the current scheme defines, together with the features above them. If `fronted-combination` is in the returned path, the scheme defines it. The method is public, so a small helper beside `frontedType` can call it, and the class declaration stays as it is. The question is asked only once the types differ, so an ordinary clause with a single fronted element does no lookup.

"Different kinds" needs a precise meaning. I compare the ideational types and not the raw roles, so "Complement" and "Complem", which both map to `fronted-complement`, count as one kind. Two Adjuncts in a row keep `fronted-adjunct` even under a scheme with the new feature, because the single type already describes them fully. Once two types in the list differ, the list stays mixed, so Adjunct, DObj, Adjunct ends as `fronted-combination` and does not fall back to the last kind. Checking whether any two neighbours differ is enough, since a list in which no neighbours differ holds one type throughout.

An Adjunct or Discourse that has a textual type must not count. Such an element never reaches the fronted code, because the walk continues with the next child first, so a conjunctive adjunct before a fronted object leaves the object's own type in place. I also update `theme.ideational` at each fronted element instead of once after the loop. That keeps the order of assignments as it is, and the Subject branch still has the last word without any extra condition.

The list in `fixedFeatureNames` must stay unchanged. The base class describes it as names that the scheme of a layer must define, so including an optional name there would make every existing scheme incomplete. The comment above the list should explain why `fronted-combination` is absent, and the introduction at the top of the file should mention the option. The comment at the fronted code also needs rewriting, because the plain statement that the last element wins holds only for schemes without the feature.

A test should run the same trees under two schemes, one with `fronted-combination` and one without. Adjunct plus DObj before a verb should give the combination under the first and `fronted-direct-object` under the second. Two Adjuncts before a verb should give `fronted-adjunct` under both, and Adjunct, DObj, Subject should give `has-subject-theme` under both. It is also worth asserting that the "Extra-Theme" components are the same under both schemes, since the option concerns only the ideational type. Finally, the optional name should be absent from `fixedFeatureNames`, which protects the schemes already in use.

@@ -2,11 +2,15 @@
  * Decides, clause by clause, which elements make up a Berry-style Theme. analyseClause walks a
  * finite clause's children from the left and returns a ClauseTheme: the components it found plus
  * the textual, interpersonal and ideational choices, which the ThemeConverter base then uses. The
- * constructor fixes the base's variant, and fixedFeatureNames gives the feature names this variant
- * works with.
+ * constructor fixes the base's variant, and fixedFeatureNames gives the feature names that a
+ * scheme for this variant has to define. One further ideational type, fronted-combination, is
+ * optional: a Theme without a Subject whose fronted elements are of different kinds gets it, but
+ * only under a scheme that defines it. Under other schemes the last fronted element decides.
  */
 #include "annotators/berry_theme_converter.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -18,8 +22,34 @@
   return node.role && *node.role == role;
 }
 
-// The ideational type that a fronted element other than the Subject sets, or none for an
-// element that is not fronted in Berry's sense.
+// The optional ideational type for fronted elements of different kinds. A scheme that wants the
+// distinction defines this feature beside the other fronted types; without it, it is never given.
+constexpr const char* kFrontedCombination = "fronted-combination";
+
+// Whether the scheme in use defines the feature. getFeaturesPath leaves out names that the scheme
+// lacks, so an undefined feature is missing from its own path.
+bool schemeDefines(BasicSFLTreeMaker& maker, const std::string& feature) {
+  const std::vector<std::string> path = maker.getFeaturesPath({feature});
+  return std::find(path.begin(), path.end(), feature) != path.end();
+}
+
+// Whether the types, one for each fronted element, name more than one kind. If no two neighbours
+// differ, all of them are the same.
+bool ofDifferentKinds(const std::vector<std::string>& types) {
+  return std::adjacent_find(types.begin(), types.end(), std::not_equal_to<>()) != types.end();
+}
+
+// The ideational type for the fronted elements met so far, given their own types in the order of
+// the clause; there must be at least one.
+std::string frontedIdeational(BasicSFLTreeMaker& maker, const std::vector<std::string>& types) {
+  if (ofDifferentKinds(types) && schemeDefines(maker, kFrontedCombination)) {
+    return kFrontedCombination;
+  }
+  return types.back();
+}
+
+// The ideational type that a fronted element other than the Subject sets when it stands alone,
+// or none for an element that is not fronted in Berry's sense.
 std::optional<std::string> frontedType(const Tree& node) {
   if (roleIs(node, "DObj")) return "fronted-direct-object";
   if (roleIs(node, "IObj")) return "fronted-indirect-object";
@@ -36,7 +66,8 @@
                      Variant{false, false, true, "has-subject-theme", "empty-subject-theme", ""}) {}
 
 // One fixed list; it includes every type frontedType can return and the elided-ideat-theme default
-// set by analyseClause.
+// set by analyseClause. The optional fronted-combination is left out on purpose: a scheme has to
+// define every name listed here, while that type is given only where the scheme already has it.
 std::vector<std::string> BerryThemeConverter::fixedFeatureNames() const {
   return {"element",
           "sentence",
@@ -69,6 +100,8 @@
   // This value stays when the walk ends before a Subject without meeting a fronted element, for
   // example in a clause that starts with its verb.
   theme.ideational = "elided-ideat-theme";
+  // The type of each fronted element met so far, in the order of the clause.
+  std::vector<std::string> frontedTypes;
   for (Tree* child : childrenNow(clause)) {
     if (isConnector(*child)) {
       // A connector is added through the base. When addConnector returns true the walk stops
@@ -83,6 +116,7 @@
     }
     if (isSubject(*child)) {
       theme.components.push_back({"Subject-Theme", child, std::nullopt});
+      // The Subject decides the type whatever was fronted before it, a combination included.
       theme.ideational = "has-subject-theme";
       theme.rheme = rhemeAfter(clause, *child);
       break;
@@ -99,11 +133,14 @@
       }
       if (discourse) continue;
     }
-    // Each fronted element before the Subject is kept as a component, but the ideational type is
-    // overwritten. So a DObj followed by an Adjunct ends as fronted-adjunct.
+    // Each fronted element before the Subject is kept as a component. Elements of one kind give
+    // that kind as the ideational type. Elements of different kinds give fronted-combination when
+    // the scheme defines it, else the kind of the last one: a DObj followed by an Adjunct then
+    // ends as fronted-adjunct.
     if (std::optional<std::string> fronted = frontedType(*child)) {
       theme.components.push_back({"Extra-Theme", child, std::nullopt});
-      theme.ideational = *fronted;
+      frontedTypes.push_back(*fronted);
+      theme.ideational = frontedIdeational(*this, frontedTypes);
     }
   }
   return theme;
